The eight sizer squares of the focus frame are written out twice, once where they are painted and once where HandleZone tests a press against them. Which edges a zone drags, and which cursor it shows, are spelled out in two further places. Anyone who moves or resizes a square must change both sets of numbers by hand, and a slip makes the visible square and the one that reacts disagree. State each square's position, each resize zone's edges and its cursor once. Hit results, cursors, tracked bounds and painted pixels must stay exactly as they are.

HandleZone and DrawFocusSizers each carry their own copy of the same eight rectangles. HandleZone passes them one by one to the lambda `in`, for example `in(cx - 3, 0, cx + 4, 7)` for the top-middle square. DrawFocusSizers has `{cx - 3, 0, cx + 4, 7}` in its `squares` array. Both also compute the halves `cx` and `cy` for themselves. The comment at the top of the file says that the hit squares are the painted rectangles one pixel wider, but only careful typing keeps that true.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If somebody makes the squares larger in DrawFocusSizers and misses one of the calls in HandleZone, the program still compiles, and a person presses on a visible square and moves the object instead of resizing it.

The same knowledge appears in two other forms. TrackedBounds builds four booleans, `l`, `r`, `t` and `b`, each a comparison of `zone` with three enumerators. ZoneCursor has a switch that groups the zones by cursor. Both answer a question about what a zone is, and so does the position of a square: a square sits at the left because its zone drags the left edge. A zone's edges are therefore the fact from which the square's position follows.

I start from that fact. A table named ResizeZones gets one row per resize zone, with the zone, its edges as bits and its cursor. A small function, SizerSquare, derives the rectangle from the edge bits and the control's size. It begins with the middle position, `w / 2 - 3` and `h / 2 - 3`, and replaces the horizontal or vertical part when the zone drags an edge on that axis. A corner has a bit for each axis, so it needs no case of its own.

The left column starts at pixel 1 while the right column ends at `w`, so the frame is not symmetric. The top row starts at 0 and the bottom row ends at `h`. I keep that asymmetry exactly, because both existing sets of rectangles have it. Each square is 7 pixels on a side in both copies, so one constant can stand for the side, and half of it in integer division gives the 3 that centres the middle squares.

A simpler step would be to move the eight literal rectangles into one shared function that returns an array. That would remove the worst duplication, but the array would then need a second list to say which zone each rectangle belongs to, and TrackedBounds would still list the edges by itself. With the edges in the table, TrackedBounds only tests bits, and HandleZone can return the zone of the row that matched.

The order of the rows matters. HandleZone tests the four corners first, then top, bottom, left and right, and the comment above it explains that the corner wins when squares overlap on a small control. I put the rows of ResizeZones in that same order, and the loop returns at the first match, so the precedence carries over. A comment on the table has to say so, or somebody may sort the rows later and change which zone wins.

Painting uses a different order today: top-left, top, top-right, bottom-left, bottom, bottom-right, left, right. On a control 12 pixels wide the top-middle square covers x from 3 to 9 and the top-left square covers 1 to 7, so the later one is painted over the earlier one. Painting in the table's order would change those pixels. Each square is a separate Rectangle call, so the order can also show in pen modes that combine with what is already there. I therefore keep a separate list, PaintOrder, with the present sequence.

Two lists can drift apart too, so I tie their lengths together with a static_assert that uses std::size, which needs the `<iterator>` header. If somebody adds a row to one list only, the build fails. The assertion does not prove that both lists hold the same zones, but that mistake is much harder to make than a wrong offset in one of sixteen rectangles.

For a concrete press, take HandleZone(54, 3, 100, 50). Today `cx` is 50, the top-middle call is `in(47, 0, 54, 7)`, and 54 is below 54 + 1, so the result is szTop. With the table, no corner square reaches that point. SizerSquare then gives the szTop row left 50 - 3 = 47 and right 54, and the one-pixel margin again accepts x = 54. At x = 55 with the same y, every square fails under both forms and the result is szMove.

For a drag, take TrackedBounds with szBottomLeft, a start of (10, 10, 100, 50) and a delta of (-20, 5), with the default minimum size. Today `l` and `b` are true, so left becomes -10 and bottom goes from 60 to 65, which gives a rectangle at (-10, 10) of 120 x 55. In the new form the row for szBottomLeft has the left and bottom bits, the same two assignments run, and the result is the same. The clamping against the opposite edge is untouched.

The move zone has no square and no edges, so it does not belong among the resize rows. ZoneInfo returns a separate MoveZone entry with no edges and Qt::ArrowCursor when it finds no row for the zone. That matches the `default` branch of the present switch, including for a value outside the enumeration. The rich text control picks its own cursor for szMove and asks ZoneCursor only for the other zones, and it keeps getting the same cursors there.

I leave SizerZone alone. Its header describes edges 8 pixels deep and corners of 10 x 10, which is a different geometry from the 7-pixel squares. Feeding it from SizerSquare would change which presses resize an image object. The shift by `dx` and `dy` also stays in DrawFocusSizers, because it concerns the bitmap strip that ObjectFace draws on and not the zones. No declaration changes, so callers compile as they do now.

A test should pin down that the two uses agree and that the results have not moved. For a control such as 101 x 51, every pixel inside a painted square should give that square's zone from HandleZone, and so should the pixel just outside it. A control around 12 pixels wide is worth its own case, because there a press at (4, 3) must still give szTopLeft even though the top-middle square is painted over that spot. The eight resize zones through TrackedBounds and ZoneCursor complete the coverage.

@@ -4,8 +4,9 @@
  * focus rectangle and eight sizer squares. TObjectTracker::Begin records the control's geometry,
  * the zone under the press and the global press point. Each later Follow rebuilds the geometry
  * from those saved values, so Begin must run before Follow and End. ObjectMouseMove sends each
- * move either to the tracker or to the caller's handler. The hit squares in HandleZone are the
- * rectangles DrawFocusSizers paints, one pixel wider.
+ * move either to the tracker or to the caller's handler. HandleZone and DrawFocusSizers both take
+ * the sizer squares from SizerSquare; HandleZone tests them one pixel wider. The edges and the
+ * cursor of each resize zone stand in the ResizeZones table.
  */
 #include "controls/ObjectFrame.h"
 
@@ -14,8 +15,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
+
+namespace {
+
+// The edges of the object that a zone drags, as bits. A corner has two, the move zone none.
+constexpr unsigned zeLeft = 1;
+constexpr unsigned zeRight = 2;
+constexpr unsigned zeTop = 4;
+constexpr unsigned zeBottom = 8;
+
+struct TZoneInfo {
+  TSizerZone Zone;
+  unsigned Edges;
+  Qt::CursorShape Cursor;
+};
+
+constexpr TZoneInfo MoveZone = {szMove, 0, Qt::ArrowCursor};
+
+// The resize zones in the order HandleZone tests their squares: the first match wins, so the
+// corners stand before the middles.
+constexpr TZoneInfo ResizeZones[] = {
+    {szTopLeft, zeLeft | zeTop, Qt::SizeFDiagCursor},
+    {szTopRight, zeRight | zeTop, Qt::SizeBDiagCursor},
+    {szBottomLeft, zeLeft | zeBottom, Qt::SizeBDiagCursor},
+    {szBottomRight, zeRight | zeBottom, Qt::SizeFDiagCursor},
+    {szTop, zeTop, Qt::SizeVerCursor},
+    {szBottom, zeBottom, Qt::SizeVerCursor},
+    {szLeft, zeLeft, Qt::SizeHorCursor},
+    {szRight, zeRight, Qt::SizeHorCursor},
+};
+
+// The order the squares are painted in. It shows where the squares of a small control overlap, so
+// it is kept apart from the order of the hit test.
+constexpr TSizerZone PaintOrder[] = {szTopLeft, szTop,         szTopRight, szBottomLeft,
+                                     szBottom,  szBottomRight, szLeft,     szRight};
+static_assert(std::size(PaintOrder) == std::size(ResizeZones));
+
+constexpr const TZoneInfo &ZoneInfo(TSizerZone zone) {
+  for (const TZoneInfo &info : ResizeZones)
+    if (info.Zone == zone)
+      return info;
+  return MoveZone;
+}
+
+// The side of a sizer square, and how far around it a press still counts.
+constexpr int SquareSide = 7;
+constexpr int HitMargin = 1;
+
+// The sizer square of a resize zone on a control of w x h pixels, right and bottom excluded. An
+// axis on which the zone drags no edge gets the middle position. Integer halves place it: for
+// w = 101 the half is 50, so the top-middle square covers 47..53.
+constexpr TRect SizerSquare(const TZoneInfo &info, int w, int h) {
+  int left = w / 2 - SquareSide / 2, top = h / 2 - SquareSide / 2;
+  if (info.Edges & zeLeft)
+    left = 1;
+  if (info.Edges & zeRight)
+    left = w - SquareSide;
+  if (info.Edges & zeTop)
+    top = 0;
+  if (info.Edges & zeBottom)
+    top = h - SquareSide;
+  return TRect(left, top, left + SquareSide, top + SquareSide);
+}
+
+} // namespace
 
 // The edge strips are tested before the corners, so order matters. Example for 100 x 50: (95, 25)
 // is szRight (95 > 92 and 10 < 25 < 40); (95, 5) is not in the middle band, so it falls to
@@ -46,47 +112,17 @@
 // overlap, the corner wins. Example w = 100: the top-middle square spans 47..53, and with the
 // extra pixel a press at x = 46..54 with y < 8 resizes the top edge.
 TSizerZone HandleZone(int x, int y, int w, int h) {
-  // The squares as the frame draws them, one pixel wider all round.
-  const int cx = w / 2, cy = h / 2;
-  auto in = [x, y](int left, int top, int right, int bottom) {
-    return x >= left - 1 && x < right + 1 && y >= top - 1 && y < bottom + 1;
-  };
-  if (in(1, 0, 8, 7))
-    return szTopLeft;
-  if (in(w - 7, 0, w, 7))
-    return szTopRight;
-  if (in(1, h - 7, 8, h))
-    return szBottomLeft;
-  if (in(w - 7, h - 7, w, h))
-    return szBottomRight;
-  if (in(cx - 3, 0, cx + 4, 7))
-    return szTop;
-  if (in(cx - 3, h - 7, cx + 4, h))
-    return szBottom;
-  if (in(1, cy - 3, 8, cy + 4))
-    return szLeft;
-  if (in(w - 7, cy - 3, w, cy + 4))
-    return szRight;
+  for (const TZoneInfo &info : ResizeZones) {
+    const TRect s = SizerSquare(info, w, h);
+    if (x >= s.Left - HitMargin && x < s.Right + HitMargin && y >= s.Top - HitMargin &&
+        y < s.Bottom + HitMargin)
+      return info.Zone;
+  }
   return szMove;
 }
 
 Qt::CursorShape ZoneCursor(TSizerZone zone) {
-  switch (zone) {
-  case szRight:
-  case szLeft:
-    return Qt::SizeHorCursor;
-  case szTop:
-  case szBottom:
-    return Qt::SizeVerCursor;
-  case szTopLeft:
-  case szBottomRight:
-    return Qt::SizeFDiagCursor;
-  case szTopRight:
-  case szBottomLeft:
-    return Qt::SizeBDiagCursor;
-  default:
-    return Qt::ArrowCursor;
-  }
+  return ZoneInfo(zone).Cursor;
 }
 
 // Only the dragged edges move, and each is clamped against the fixed opposite edge. Example: start
@@ -99,17 +135,14 @@
     return start.translated(delta);
   int left = start.x(), top = start.y();
   int right = start.x() + start.width(), bottom = start.y() + start.height();
-  const bool l = zone == szLeft || zone == szTopLeft || zone == szBottomLeft;
-  const bool r = zone == szRight || zone == szTopRight || zone == szBottomRight;
-  const bool t = zone == szTop || zone == szTopLeft || zone == szTopRight;
-  const bool b = zone == szBottom || zone == szBottomLeft || zone == szBottomRight;
-  if (l)
+  const unsigned edges = ZoneInfo(zone).Edges;
+  if (edges & zeLeft)
     left = std::min(left + delta.x(), right - minW);
-  if (r)
+  if (edges & zeRight)
     right = std::max(right + delta.x(), left + minW);
-  if (t)
+  if (edges & zeTop)
     top = std::min(top + delta.y(), bottom - minH);
-  if (b)
+  if (edges & zeBottom)
     bottom = std::max(bottom + delta.y(), top + minH);
   return QRect(left, top, right - left, bottom - top);
 }
@@ -169,14 +202,10 @@
   Canvas.Pen.Style = psSolid;
   Canvas.Pen.Width = 1;
   Canvas.Pen.Mode = Mode;
-  // Integer halves place the middle squares. For W = 101, cx = 50, so the top-middle square covers
-  // 47..53.
-  const int cx = W / 2, cy = H / 2;
-  const TRect squares[] = {{1, 0, 8, 7},           {cx - 3, 0, cx + 4, 7},     {W - 7, 0, W, 7},
-                           {1, H - 7, 8, H},       {cx - 3, H - 7, cx + 4, H}, {W - 7, H - 7, W, H},
-                           {1, cy - 3, 8, cy + 4}, {W - 7, cy - 3, W, cy + 4}};
-  for (const TRect &s : squares)
+  for (const TSizerZone zone : PaintOrder) {
+    const TRect s = SizerSquare(ZoneInfo(zone), W, H);
     Canvas.Rectangle(s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy);
+  }
 }
 
 bool DrawFocusFrame(TCanvas *Canvas, int W, int H, TColor LineColor, TColor SizerColor, TPenMode Mode) {
